A popup from `begin_popup_below` always opens at the anchor's bottom-left corner, whatever room is left there. Near the bottom or right edge of the main viewport, part of it ends up outside, where its entries can be neither read nor clicked.

Anchored popups should stay inside the viewport. One without room below opens above its anchor, and one that would stick out sideways slides back in. If neither side is tall enough, it scrolls, covering the anchor only when both sides are very short. It should not hop between sides as its contents shrink. Popups that already fit stay put.

`begin_popup_below` calls `SetNextWindowPos` with `anchor.min.x` and `anchor.max.y` and passes that on to `BeginPopupEx`. Nothing in it looks at the viewport or at the popup's size. ImGui does have its own placement for popups that keeps them on screen, but it applies only when the caller sets no position. An explicit position is taken as given, so by choosing the corner itself the function has also taken on the job of keeping the popup visible, and it does not do that job.

A concrete case shows the effect. Take a main viewport of 800 by 600, an anchor from (700, 560) to (780, 580) and a popup of 160 by 200. Today the popup goes to (700, 580), so it spans 700 to 860 horizontally and 580 to 780 vertically. Only 20 of its 200 points of height and 100 of its 160 points of width are inside the viewport. Since the window has `ImGuiWindowFlags_NoMove`, the user cannot drag it back either.

The simplest alternative is to drop `SetNextWindowPos` and let ImGui place the popup. That would change where popups appear even when they fit, because ImGui's default starts from the position recorded when the popup was opened, not from the anchor. Existing callers rely on the popup hanging from their widget, so I keep the explicit position and compute it better.

The next question is which size to use. The size of the previous frame is wrong at an important moment: an auto-sized popup spends its first frame hidden while ImGui measures it, and the size from that frame does not yet reflect the contents. If I read `Size` in the second frame, the first visible frame is placed with a stale value and the popup jumps one frame later. `CalcWindowNextAutoFitSize` works from the contents laid out last frame and gives the size that the coming `Begin` will use, so the first visible frame is already right.

To ask for that size I need the popup's window, which lives in the popup stack entry. The call to `IsPopupOpen` only says yes or no, so I replace it with a small lookup, `popup_here`, that returns the entry at the level being built. `begin_modal` asks the same question for its `here` flag, so it uses the same lookup. The condition is unchanged: there must be an entry at index `BeginPopupStack.Size`, and it must carry this id.

The entry's `Window` is null in the first frame after opening, because the window has not been begun yet. In that case `place_popup` falls back to today's corner and today's width constraint. That frame is the hidden measuring frame, so nothing wrong is seen, and the next call has a window with measured contents.

For the vertical choice, `choose_side` compares the popup's natural height with the room below and the room above. Below wins when the popup fits there, which keeps current behaviour for popups that already fit. Above is taken when only that side fits. In the example the room below is 20 and the room above is 560, so the popup goes above, with its bottom edge at y 560 and its top at 360. Horizontally, 700 slides back to 640, and the popup ends exactly at 800.

A popup whose contents change while it is open needs more care. Suppose the popup in the example holds a filtered list and shrinks to a height of 15. That fits into the 20 points below, so a choice made afresh each frame would throw it to the other side of the anchor in the middle of typing. ImGui windows already carry `AutoPosLastDirection`, which ImGui resets when a popup appears and uses for the same purpose in its own placement. I store the chosen side there and prefer above again while the popup still fits above. The shrunken popup then sits from 545 to 560, still touching its anchor.

When neither side is tall enough, the popup takes the larger one and gets a maximum height. With an anchor from (100, 300) to (180, 320) in the same viewport and contents 500 high, there are 280 points below and 300 above, so the popup opens above with a height of 300. The flags do not forbid a scrollbar, so the rest of the contents can be scrolled to. The natural height is measured before the limit is applied, so limiting the popup cannot feed back into the next frame's choice and make it flicker.

A scrollbar also makes the popup wider, and `min_width` may do so too. For that reason the size is computed a second time after `SetNextWindowSizeConstraints`, since ImGui's calculation honours constraints already set for the next window. The horizontal slide therefore works with the final width. The constraint is still set only when there is a minimum width or a height limit, so a popup that fits and asks for no minimum is begun as it is today.

In a very short viewport, strict sides would leave a popup only a few points high. With a viewport 120 high and an anchor from y 50 to 70, each side has 50 points. Here I allow at least `kMinPopupHeight`, which is 96, or the viewport's height if that is smaller. A long popup then sits from 24 to 120 and covers its anchor. Covering the anchor is a fair price for a list that can still be used.

The final clamp also covers anchors that have left the viewport, for instance after scrolling. `slide_inside` keeps the far edge in first and then gives priority to the near edge, so when a `min_width` is larger than the viewport, the popup's left edge stays visible. I do not reduce `min_width` itself, because callers are promised at least that width.

For the viewport I use the work area of the main viewport, which is also the area ImGui uses to limit automatic window sizes. Modals stay as they are: they are centred in the main viewport, and ImGui's automatic sizing probably already keeps them within it. Areas are placed at a position the caller gives with a pivot, and moving them would override an explicit request.

Tests should pin down the ordinary case first: an anchor near the top left must still give a popup at its bottom-left corner. The existing test anchor from (200, 20) to (260, 40) is probably such a case. Further tests should cover the bottom-right example, the popup that shrinks while above and stays there, and the tall popup limited to the larger side. Each needs at least two frames, since the first one only measures. It is also worth checking that closing and reopening the popup starts again with the preference for below.

@@ -4,10 +4,13 @@
  * of them pushed a clip. Popups and modals live in OpenPopupStack, where popup_index finds an id
  * at whatever level it sits, while the begin functions look only at the level being built. Ends
  * mirror begins, and end_popup and end_modal are due only after a begin that reported the window
- * as shown.
+ * as shown. A popup anchored to a widget is kept inside the main viewport: place_popup picks its
+ * side of the anchor from the size its contents had last frame, and the popup's own window
+ * remembers that side while it is open.
  */
 #include "kit/layers.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// An anchored popup may grow to this height, in points, even where it then covers its anchor.
+constexpr float kMinPopupHeight = 96;
+
+// The side of its anchor a popup opens on, and the height it may take there.
+struct PopupSide {
+  ImGuiDir dir = ImGuiDir_Down;
+  float max_height = FLT_MAX;  // FLT_MAX: it fits, no limit needed
+};
+
+// The part of the main viewport that anchored popups stay inside.
+Rect view_rect() {
+  const ImGuiViewport* v = ImGui::GetMainViewport();
+  return Rect::from_size(from_im(v->WorkPos), from_im(v->WorkSize));
+}
+
 // Index 0 is the outermost popup; -1 means the id is open at no level.
 int popup_index(WidgetId id) {
   ImGuiContext& g = *GImGui;
@@ -27,6 +45,65 @@
     if (g.OpenPopupStack[n].PopupId == id) return n;
   }
   return -1;
+}
+
+// The stack entry of `id` when it is open at the level being built, else null. Opening or closing
+// a popup invalidates it.
+const ImGuiPopupData* popup_here(WidgetId id) {
+  ImGuiContext& g = *GImGui;
+  const int level = g.BeginPopupStack.Size;
+  if (level >= g.OpenPopupStack.Size || g.OpenPopupStack[level].PopupId != id) return nullptr;
+  return &g.OpenPopupStack[level];
+}
+
+// Below when the popup fits there, else above, else the side with more room. `last` is the side
+// it had in the previous frame: a popup that is above stays there while it fits, so it does not
+// change sides when its contents shrink.
+PopupSide choose_side(const Rect& anchor, const Rect& view, float height, ImGuiDir last) {
+  const float below = view.max.y - anchor.max.y;
+  const float above = anchor.min.y - view.min.y;
+  const bool fits_below = height <= below;
+  const bool fits_above = height <= above;
+  if (fits_above && (last == ImGuiDir_Up || !fits_below)) return {ImGuiDir_Up, FLT_MAX};
+  if (fits_below) return {ImGuiDir_Down, FLT_MAX};
+  // Neither side holds it whole, so it is cut to the room there is and scrolls.
+  const float least = std::min(kMinPopupHeight, view.height());
+  if (above > below) return {ImGuiDir_Up, std::max(above, least)};
+  return {ImGuiDir_Down, std::max(below, least)};
+}
+
+// `pos` moved so that `size` from there ends by `hi`; `lo` wins when there is no room for both.
+float slide_inside(float pos, float size, float lo, float hi) {
+  return std::max(lo, std::min(pos, hi - size));
+}
+
+// Sets position and size limits of the next window, a popup anchored to `anchor`. `w` is the
+// popup's window, null in the frame that begins it first; ImGui hides that frame to measure the
+// contents, so the plain corner below the anchor will do.
+void place_popup(ImGuiWindow* w, const Rect& anchor, float min_width) {
+  const Rect view = view_rect();
+  PopupSide side;
+  if (w) {
+    // Measured before any limit is set, so a limited popup does not pass for one that fits.
+    const float height = ImGui::CalcWindowNextAutoFitSize(w).y;
+    side = choose_side(anchor, view, height, w->AutoPosLastDirection);
+    // ImGui resets this field when the popup appears and leaves it alone for windows placed by
+    // hand.
+    w->AutoPosLastDirection = side.dir;
+  }
+  if (min_width > 0 || side.max_height < FLT_MAX) {
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(min_width, 0.0f), 0),
+                                        ImVec2(FLT_MAX, side.max_height));
+  }
+  Vec2 pos{anchor.min.x, anchor.max.y};
+  if (w) {
+    // Measured again, now with the limits: the minimum width and a scrollbar both widen it.
+    const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(w);
+    if (side.dir == ImGuiDir_Up) pos.y = anchor.min.y - size.y;
+    pos.x = slide_inside(pos.x, size.x, view.min.x, view.max.x);
+    pos.y = slide_inside(pos.y, size.y, view.min.y, view.max.y);
+  }
+  ImGui::SetNextWindowPos(to_im(pos));
 }
 
 }  // namespace
@@ -123,10 +200,9 @@
 bool begin_popup_below(Kit&, WidgetId id, const Rect& anchor, float min_width) {
   // Leaves before the position is set, so a closed popup passes no placement on to the next window
   // begun.
-  if (!ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) return false;
-  ImGui::SetNextWindowPos(ImVec2(anchor.min.x, anchor.max.y));
-  if (min_width > 0)
-    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0), ImVec2(FLT_MAX, FLT_MAX));
+  const ImGuiPopupData* popup = popup_here(id);
+  if (!popup) return false;
+  place_popup(popup->Window, anchor, min_width);
   return ImGui::BeginPopupEx(id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
 }
@@ -138,7 +214,7 @@
 ModalFrame begin_modal(Kit&, WidgetId id, bool open, const ModalOptions& o) {
   ImGuiContext& g = *GImGui;
   ModalFrame f;
-  bool here = ImGui::IsPopupOpen(id, ImGuiPopupFlags_None);
+  bool here = popup_here(id) != nullptr;
   if (!open) {
     if (is_popup_open(id)) close_popup(id);
     return f;
